The tests for the program closing while a synthetic image is being drawn cover a single gradient, and they look at only two pixels of it. The other gradients and the hue bands could paint after a close, or leave a wrong or half-written row, and no test would notice.

Closing with rows still to come should be tested for every entry of the gradient menus, with the whole work buffer compared. The tests should also show that a stopped entry draws completely the next time, and that a closing program still gets its colour chart whole and painted.

The closing behaviour rests on one test, ClosingStopsAGradientAfterItsRow. It runs HslGradient kind 1 on a 650 x 650 picture with stopAfter set to 3, then checks that there are three pumps, no paint, red at column 0 of row 2, and the marker 0x5A5A5A5A at column 0 of row 3. That is a sound check of the principle, but it covers one kind out of many and reads only two records of the buffer.

The gap matters because the entries do not all draw the same extent. A plain gradient draws one row fewer than the picture's height, while a band draws the full height. Kinds 4, 5 and 6 also carry a value from row to row, as the bands do with lightness. Kind 1 does none of this: its rows are all alike, so a row written at the wrong height would still look right in column 0.

From the frame's header I know that the host's ProcessEvents returning false ends a job after its current row, and that a job stopped early is not painted. The gradient header promises false only for an entry that does not exist or a picture too small to draw, so a stopped entry still returns true. The new checks rest on exactly these promises.

The natural way to verify a stopped drawing is the one the file already uses for a complete one: compare the whole of WorkImage with a reference drawn over the marker. What is missing is a reference that stops. ReferenceGradient and ReferenceBand always run to their last row, so today they can only describe a finished picture.

I give both references a row count that ends the outer loop early. Its default is MaxSide, which is 650, so calls without it behave as before: the largest picture here is 650 high, and the band's last row index, 649, is still below the limit. The per-row steps stay inside the loop, so a cut reference is the first rows of the full one, with the same accumulated additions.

The alternative is to draw the full reference and then restore the marker below the stop. That works too, but it needs a column-major loop of its own and hides the meaning. A handful of chosen pixel checks per kind would be shorter to run, but it would repeat the present weakness, since a stray write in an unchecked column would pass.

The choice between the gradient reference and the band reference currently sits inside GradientEntriesMatchTheStepsAtEverySize, as does the choice of row count. The closing tests need both, so I move them into ReferenceEntry and DrawnRows and let the existing test call them. Its expectations keep their values: size.h - 1 rows for a gradient and size.h rows for a band.

SynthHost gets a second constructor that takes the closing call. ProcessEvents increments pumps and then returns pumps < stopAfter, so a host built with 3 answers true twice and false on the third call. The existing closing test uses this constructor in place of the separate assignment, and keeps all its checks.

For each entry I stop after the first row, after half the rows, and one row before the end. On a 29 x 7 picture a gradient has 6 rows, so it stops after 1, 3 and 5 rows; a band has 7 rows and stops after 1, 3 and 6. The last stop is the useful one for the extents, because it separates the H - 1 rows of a gradient from the H rows of a band.

Small pictures need care. At 2 x 2 a gradient has a single row, so the candidates are 1, 0 and 0, and none of them leaves a row to come. The test skips any stop below 1 or not below the row count. I leave out a close on the very last row on purpose: every row has then been drawn, and whether that counts as stopped early is for the frame to decide, so I would be guessing at the paint. At 2 x 2 a band still has two rows and is stopped after the first.

As an example, take the band with base 0 on a 91 x 10 picture, stopped after 3 rows. The lightness step is 100 / 9, so rows 0, 1 and 2 hold lightness 100, 89 and 78. ReferenceBand as it stands would go on to row 3 with lightness 67 and so on down to 0, and would differ from a correctly stopped image at column 0, row 3. With a row count of 3 it leaves row 3 as the marker, which is what the stopped drawing should leave.

I also add a direct band case with literal values beside the reference comparison, so that one check does not depend on the reference arithmetic. On 650 x 650 with base 0, stopping after 325 rows leaves row 324 as the last one drawn. Its lightness is 100 - 324 * 100 / 649, about 50.08, stored as 50, so column 0 is pure red. Row 325 must hold the marker in all 650 columns.

Two neighbouring cases complete the picture. After a stop, a fresh host must get the complete entry, with all its pumps and one paint; this would catch a value carried over from the stopped run. A chart is drawn in one pass without handling events, so a host that would report closing on its first call is never asked. The chart must therefore match ReferenceChart in full, with no pumps and one paint at one less than the width and height.

Each comparison walks the whole buffer of 650 x 650 records, so I limit the closing test to five sizes, one of them large, instead of taking the full size list. MemImage is compared once after the loops, which is enough to show that no stopped entry writes to it. Only test code changes, and no existing check is loosened. The comment at the top of the file should mention closing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The synthetic images: the gradients, the hue bands and the colour charts,
 // each record of WorkImage checked against the drawing steps written out
 // pixel by pixel with the literal conversions, at several picture sizes; the
-// drawn and painted extents, the events, and the pictures too small to draw.
+// drawn and painted extents, the events, the program closing part way, and the
+// pictures too small to draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
 class SynthHost final : public FrameHost {
  public:
   SynthHost(int w, int h) : w_(w), h_(h) {}
+  // A program that closes at the given call of ProcessEvents.
+  SynthHost(int w, int h, int stop) : stopAfter(stop), w_(w), h_(h) {}
   bool ProcessEvents() override {
     ++pumps;
     return pumps < stopAfter;
@@ -75,13 +78,14 @@
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
-// HslGradient kind over a W x H picture, as its table and steps say.
-Buffer ReferenceGradient(Buffer b, int kind, int W, int H) {
+// HslGradient kind over a W x H picture, as its table and steps say; with
+// fewer rows than it has, the picture as a closing program leaves it.
+Buffer ReferenceGradient(Buffer b, int kind, int W, int H, int rows = MaxSide) {
   if (W < 2 || H < 2) return b;
   const double spectrum = 360.0 / (W - 1), sextant = 60.0 / (W - 1);
   const double across = 100.0 / (W - 1), down = 100.0 / (H - 1);
   double h = 156, s = 100, l = kind == 5 ? 100 : 50;
-  for (int y = 0; y <= H - 2; ++y) {
+  for (int y = 0; y <= H - 2 && y < rows; ++y) {
     switch (kind) {
       case 1: h = 0; break;
       case 2: s = 100; break;
@@ -106,11 +110,12 @@
   return b;
 }
 
-Buffer ReferenceBand(Buffer b, int base, int W, int H) {
+// HueLightnessBand from base, cut after the given rows in the same way.
+Buffer ReferenceBand(Buffer b, int base, int W, int H, int rows = MaxSide) {
   if (W < 2 || H < 2) return b;
   const double hueStep = 59.0 / (W - 1), lightStep = 100.0 / (H - 1);
   double l = 100;
-  for (int y = 0; y <= H - 1; ++y) {
+  for (int y = 0; y <= H - 1 && y < rows; ++y) {
     double h = base;
     for (int x = 0; x <= W - 2; ++x) {
       PutHsl(b, x, y, RoundEven(h), 100, RoundEven(l));
@@ -183,6 +188,16 @@
     {1, -1},  {4, -1},   {5, -1},   {7, -1},   {8, -1},   {9, -1},   {10, -1},  {11, -1},  {12, -1},
 };
 
+// The rows entry e draws on a picture h high: one short except for the bands.
+int DrawnRows(int e, int h) { return kEntries[e].base < 0 ? h - 1 : h; }
+
+// Entry e drawn over b, cut after the given rows.
+Buffer ReferenceEntry(const Buffer& b, int e, const Size& size, int rows = MaxSide) {
+  const Entry& entry = kEntries[e];
+  return entry.base < 0 ? ReferenceGradient(b, entry.kind, size.w, size.h, rows)
+                        : ReferenceBand(b, entry.base, size.w, size.h, rows);
+}
+
 // Every test starts from buffers full of a marker, so that a record written
 // outside the drawn area, a field forgotten or the spare byte touched shows.
 class Synth : public testing::Test {
@@ -208,10 +223,7 @@
       std::memcpy(WorkImage, marker.data(), sizeof(ImageBuffer));
       SynthHost host(size.w, size.h);
       const bool drew = GradientEntry(host, e);
-      const Entry& entry = kEntries[e];
-      const Buffer expected = entry.base < 0 ? ReferenceGradient(marker, entry.kind, size.w, size.h)
-                                             : ReferenceBand(marker, entry.base, size.w, size.h);
-      const long diff = FirstDifference(WorkImage, expected);
+      const long diff = FirstDifference(WorkImage, ReferenceEntry(marker, e, size));
       ASSERT_EQ(diff, -1) << "column " << diff / MaxSide << ", row " << diff % MaxSide;
       EXPECT_EQ(FirstDifference(MemImage, mem), -1);
       EXPECT_EQ(host.frameCalls, 0);
@@ -224,7 +236,7 @@
       }
       // One column short; one row short too except for the bands; events
       // after every drawn row, then one paint of the drawn extent.
-      const int rows = entry.base < 0 ? size.h - 1 : size.h;
+      const int rows = DrawnRows(e, size.h);
       EXPECT_EQ(host.paints, 1);
       EXPECT_EQ(host.paintedW, size.w - 1);
       EXPECT_EQ(host.paintedH, rows);
@@ -275,13 +287,89 @@
 
 // The program closing during a gradient: the rows stop, nothing is painted.
 TEST_F(Synth, ClosingStopsAGradientAfterItsRow) {
-  SynthHost host(650, 650);
-  host.stopAfter = 3;
+  SynthHost host(650, 650, 3);
   EXPECT_TRUE(HslGradient(host, 1));
   EXPECT_EQ(host.pumps, 3);
   EXPECT_EQ(host.paints, 0);
   EXPECT_EQ(Colour(0, 2), Word(255, 0, 0));
   EXPECT_EQ(At(WorkImage, 0, 3).colour, 0x5A5A5A5Au);
+}
+
+TEST_F(Synth, ClosingStopsABandAfterItsRow) {
+  SynthHost host(650, 650, 325);
+  EXPECT_TRUE(HueLightnessBand(host, 0));
+  EXPECT_EQ(host.pumps, 325);
+  EXPECT_EQ(host.paints, 0);
+  EXPECT_EQ(At(WorkImage, 0, 324).l, 50);
+  EXPECT_EQ(Colour(0, 324), Word(255, 0, 0));
+  for (int x = 0; x < 650; ++x) ASSERT_EQ(Colour(x, 325), 0x5A5A5A5Au) << x;
+}
+
+// Every entry, closing after its first row, half way and one row before its
+// end: the rows that ran are whole, all other records keep what they held.
+TEST_F(Synth, ClosingCutsEveryEntryAfterItsRow) {
+  const Size sizes[] = {{650, 488}, {91, 10}, {29, 7}, {2, 3}, {2, 2}};
+  const Buffer marker = Copy(WorkImage);
+  const Buffer mem = Copy(MemImage);
+  for (const Size& size : sizes)
+    for (int e = 0; e < GradientEntryCount; ++e) {
+      const int rows = DrawnRows(e, size.h);
+      for (const int stop : {1, rows / 2, rows - 1}) {
+        if (stop < 1 || stop >= rows) continue;  // no row would be left to come
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", entry " << e << ", closing after "
+                                        << stop);
+        std::memcpy(WorkImage, marker.data(), sizeof(ImageBuffer));
+        SynthHost host(size.w, size.h, stop);
+        EXPECT_TRUE(GradientEntry(host, e));
+        const long diff = FirstDifference(WorkImage, ReferenceEntry(marker, e, size, stop));
+        ASSERT_EQ(diff, -1) << "column " << diff / MaxSide << ", row " << diff % MaxSide;
+        EXPECT_EQ(host.pumps, stop);
+        EXPECT_EQ(host.paints, 0);
+        EXPECT_EQ(host.frameCalls, 0);
+      }
+    }
+  EXPECT_EQ(FirstDifference(MemImage, mem), -1);
+}
+
+// Nothing of a stopped drawing is carried into the next one.
+TEST_F(Synth, AStoppedEntryIsDrawnWholeTheNextTime) {
+  const Size size = {91, 10};
+  const Buffer marker = Copy(WorkImage);
+  for (int e = 0; e < GradientEntryCount; ++e) {
+    SCOPED_TRACE(testing::Message() << "entry " << e);
+    std::memcpy(WorkImage, marker.data(), sizeof(ImageBuffer));
+    SynthHost closing(size.w, size.h, 3);
+    ASSERT_TRUE(GradientEntry(closing, e));
+    ASSERT_EQ(closing.paints, 0);
+    SynthHost host(size.w, size.h);
+    ASSERT_TRUE(GradientEntry(host, e));
+    const long diff = FirstDifference(WorkImage, ReferenceEntry(marker, e, size));
+    ASSERT_EQ(diff, -1) << "column " << diff / MaxSide << ", row " << diff % MaxSide;
+    EXPECT_EQ(host.pumps, DrawnRows(e, size.h));
+    EXPECT_EQ(host.paints, 1);
+    EXPECT_EQ(host.paintedW, size.w - 1);
+    EXPECT_EQ(host.paintedH, DrawnRows(e, size.h));
+  }
+}
+
+// A chart handles no events, so it never hears of the closing: it is drawn
+// whole and painted.
+TEST_F(Synth, ClosingDoesNotCutAChart) {
+  const Size sizes[] = {{650, 650}, {91, 10}, {2, 2}};
+  const Buffer marker = Copy(WorkImage);
+  for (const Size& size : sizes)
+    for (int layout = 0; layout < 2; ++layout) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", layout " << layout);
+      std::memcpy(WorkImage, marker.data(), sizeof(ImageBuffer));
+      SynthHost host(size.w, size.h, 1);
+      EXPECT_TRUE(ColourChart(host, layout));
+      const long diff = FirstDifference(WorkImage, ReferenceChart(marker, layout, size.w, size.h));
+      ASSERT_EQ(diff, -1) << "column " << diff / MaxSide << ", row " << diff % MaxSide;
+      EXPECT_EQ(host.pumps, 0);
+      EXPECT_EQ(host.paints, 1);
+      EXPECT_EQ(host.paintedW, size.w - 1);
+      EXPECT_EQ(host.paintedH, size.h - 1);
+    }
 }
 
 // ---- the gradients' own cases, on the full picture ----
